The window hook tests look at only one side of the hook. They count the resize events that the hook sees, but do not check whether the control receives those events too. `CountingHook` has an `eatResizes` switch for keeping a resize from the control, yet no test turns it on. A hook that swallowed every resize, or one that could hold none back, would pass. Please have the tests also pin down what reaches the control while the hook is disabled, enabled and holding resizes back, and after the control's window is recreated.

`ToxBaseSubClass` makes two promises about events: the hook sees each event before the control does, and `WndProc` answers true to keep an event from the control. The `SubClass` tests check only the first promise, and only from the hook's side. Their control is a plain `QWidget`, which records nothing, so every event count in them is `hook.resizes`. The second promise has a switch prepared for it in `CountingHook`, namely `eatResizes`, but it stays at its default of false in both tests.

The gap is easy to see with a faulty hook. Suppose the event filter returned true for every event while enabled. In `SeesTheControlsEventsWhileEnabled`, the resize sent before enabling leaves `hook.resizes` at 0, the one sent while enabled raises it to 1, and the one sent after disabling leaves it at 1. Those are exactly the values expected today, so the test passes although the control has lost its resize. The opposite fault, a filter that ignores the answer and always lets the event through, gives the same three counts and passes too.

What is missing is a control that counts for itself. I derive a small `CountingControl` from `QWidget` and override `event`, where Qt delivers an event once no filter has kept it. It increments its own `resizes` for a resize and hands every event on to `QWidget::event`, so the widget otherwise behaves as before. Overriding `resizeEvent` would also work, but that handler takes a `QResizeEvent`, while the tests send a bare `QEvent` of type `Resize`. Counting in `event` needs only the type. A second event filter as the counter would be worse, because its result would depend on the order in which the filters are installed.

The return value of `sendEvent` is no substitute for the counter. It is true when a filter consumes the event, and `QWidget::event` normally reports a resize as handled as well. Both outcomes therefore look alike to the sender, and only the receiver can tell them apart.

With the counter in place, the existing enabling test gets a second column of expectations. The three resizes should give `w.resizes` values of 1, 2 and 3, next to the hook's 0, 1 and 1. The filter that swallows everything now fails at the second resize, where `w.resizes` would still be 1 instead of 2. None of the existing expectations changes.

Holding back deserves its own test, because it has three distinct states. With the hook enabled and `eatResizes` true, one resize gives `hook.resizes` 1 and `w.resizes` 0, which catches the filter that ignores the answer. With `eatResizes` set back to false, the next resize gives 2 and 1, so the answer applies to one event and does not stick. With `eatResizes` true again but the hook disabled, a third resize leaves the hook at 2 and raises the control to 2. A disabled hook must not hold anything back, whatever its `WndProc` would have answered.

The recreated window needs the same check, since a rehook that restored only the watching would be half a repair. After the `WinIdChange` event the first resize must reach both sides once, giving 1 and 1. I then turn `eatResizes` on and send another, which must give 2 for the hook and leave the control at 1. I make no claim about whether the control receives the `WinIdChange` event itself, because the header comment says nothing specific about it and the test has no need to fix it.

The exact counts rely on the widget getting no resize of its own during the test. It is never shown or resized, and the existing tests already depend on the same thing for the hook's exact counts, so this is probably a safe assumption. `hook` is declared after `w` in each of these tests and is therefore destroyed first, so the order of destruction stays as it is. The file already includes `QEvent` and `QWidget`, which is all that the new class needs.

@@ -284,11 +284,23 @@
   EXPECT_EQ(c.lines.Get(0).size(), 300u);
 }
 
+// Counts the resize events that get past the hook to the control itself.
+class CountingControl : public QWidget {
+ public:
+  int resizes = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Resize) ++resizes;
+    return QWidget::event(e);
+  }
+};
+
 // Counts the resize events that reach the hook.
 class CountingHook : public ToxBaseSubClass {
  public:
   int resizes = 0;
-  bool eatResizes = false;
+  bool eatResizes = false;  // WndProc's answer to a resize: true keeps it from the control
 
  protected:
   bool WndProc(QEvent* e) override {
@@ -302,23 +314,49 @@
 };
 
 TEST(SubClass, SeesTheControlsEventsWhileEnabled) {
-  QWidget w;
+  CountingControl w;
   CountingHook hook;
   hook.SetControl(&w);
   QEvent resize(QEvent::Resize);
   // sendEvent delivers before it returns, so the counter can be checked right away.
   QCoreApplication::sendEvent(&w, &resize);
   EXPECT_EQ(hook.resizes, 0);  // inactive after creation
+  EXPECT_EQ(w.resizes, 1);
   hook.SetEnabled(true);
   QCoreApplication::sendEvent(&w, &resize);
   EXPECT_EQ(hook.resizes, 1);
+  EXPECT_EQ(w.resizes, 2);  // watching alone takes nothing from the control
   hook.SetEnabled(false);
   QCoreApplication::sendEvent(&w, &resize);
   EXPECT_EQ(hook.resizes, 1);
+  EXPECT_EQ(w.resizes, 3);
+}
+
+TEST(SubClass, AnEatenEventDoesNotReachTheControl) {
+  CountingControl w;
+  CountingHook hook;
+  hook.SetControl(&w);
+  hook.SetEnabled(true);
+  hook.eatResizes = true;
+  QEvent resize(QEvent::Resize);
+  QCoreApplication::sendEvent(&w, &resize);
+  EXPECT_EQ(hook.resizes, 1);
+  EXPECT_EQ(w.resizes, 0);
+  // The answer holds for one event only, so the next resize gets through.
+  hook.eatResizes = false;
+  QCoreApplication::sendEvent(&w, &resize);
+  EXPECT_EQ(hook.resizes, 2);
+  EXPECT_EQ(w.resizes, 1);
+  // A disabled hook is not asked and cannot keep anything back.
+  hook.eatResizes = true;
+  hook.SetEnabled(false);
+  QCoreApplication::sendEvent(&w, &resize);
+  EXPECT_EQ(hook.resizes, 2);
+  EXPECT_EQ(w.resizes, 2);
 }
 
 TEST(SubClass, ARecreatedWindowIsHookedAgain) {
-  QWidget w;
+  CountingControl w;
   CountingHook hook;
   hook.SetControl(&w);
   hook.SetEnabled(true);
@@ -330,6 +368,12 @@
   QEvent resize(QEvent::Resize);
   QCoreApplication::sendEvent(&w, &resize);
   EXPECT_EQ(hook.resizes, 1);
+  EXPECT_EQ(w.resizes, 1);
+  // The hook can still keep events back, not just watch them.
+  hook.eatResizes = true;
+  QCoreApplication::sendEvent(&w, &resize);
+  EXPECT_EQ(hook.resizes, 2);
+  EXPECT_EQ(w.resizes, 1);
 }
 
 TEST(Background, SolidGradientAndShadedClear) {
